Several checks in the folded DFT tests can pass on a wrong spectrum. The comparison against the direct sum skips any bin that is NaN, and some loops over a spectrum check nothing if it comes back empty. The half-rate test does not reach the last bin, and the test of the built-in wisdom looks only at bin 0, although its comment claims more. Make these checks fail on NaN or infinite compared bins and on a wrong bin count, cover the last bin, and compare each common rate with the definition at bins across the spectrum. Keep the existing tolerances.

The central problem is in `WorstError`. It walks over a selection of bins, computes the distance between the FFT value and the direct long double sum, and folds it into `worst` with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false, so a NaN as the second argument leaves `worst` as it is.

The worst possible spectrum shows the effect. Suppose every bin of a spectrum at 8001 Hz is NaN. `worst` starts at 0, each step evaluates `std::max(0.0, NaN)` and gets 0, and the function returns 0. A caller that asks whether the result lies below a small positive bound gets a yes. A transform that produces only garbage therefore looks like a perfect one.

The `ASSERT_LT` calls that compare a bin directly do not have this weakness, because `NaN < bound` is false and the assertion fails. The defect comes only from reducing the errors to a maximum first. An infinite bin is already handled by the present reduction, since 0 is less than infinity, but I want the helper to state one rule for both cases: a compared bin that gives a non-finite error makes the result infinite, and no finite bound accepts that.

The bin count is the second gap. `WorstError` indexes `spectrum[f]` up to `rateHz / 2` without looking at the size, so a short spectrum means an out-of-range read rather than a clear failure. I make the comparison check for `period / 2 + 1` bins before it reads any of them, and return infinity if the count is different. A spectrum that is too long fails in the same way, which is right, because the header promises an exact count.

The same gap takes another form in the two loops that expect zeros. The loop over the spectrum of the cancelling pair and the loop over the spectrum of the empty filter assert something about each value, but they say nothing about how many values there are. If `FoldedSpectrum({}, 44100)` returned an empty vector, the loop body would never run and the check would pass. An empty filter is exactly the input for which an early return of an empty result is a plausible mistake.

I give those spectra names and assert their sizes before the loops: 22051 values at 44100 Hz and 4001 at 8001 Hz, both from `rate / 2 + 1`. The boxcar spectrum gets the same treatment with 24001 values at 48000 Hz. Its first element is read right away, so the assertion has to come before that read. The assertions on the values themselves stay exactly as they are.

The half-rate test has a different hole. It steps through the bins with `b += 37` while `b <= period / 2`, and 37 divides none of the last bins it meets. With a rate of 44100 and a period of 22050, the last bin is 11025 and the loop stops at 10989. With the full period the last bin is 22050 and the loop stops at 22015. The last bin is where half-spectrum code most easily goes wrong, because an even length has a real-valued bin there and an odd length does not.

`WorstError` already has the right walk: it clamps the next index with `std::min` and visits the last bin before it leaves the loop. Rather than write that stepping out again, I move the walk into `WorstBinError`, which takes the bins, the taps, the `DirectResponse`, the period and the stride. `WorstError` becomes a thin wrapper that transforms the filter at its rate and passes the rate as the period, so its signature and its meaning for good spectra remain.

The shared helper has to know which frequency a bin stands for. At a period of half the rate, bin b lies at 2b Hz, and at the full rate it lies at b Hz. The present test computes this factor as `rate / period`. I keep that formula inside the helper and let `DirectResponse` report its rate through a small `Rate()` accessor. That avoids one more integer argument among several that would be easy to swap. The bins come in as a `std::span`, so both the vector from `FoldedSpectrum` and the view from `FoldedBins` fit. The view is valid until the thread's next call there, and the helper makes no such call.

There is a small cost in the half-rate test. Its failure message names the bin today, while a maximum over the bins can name only the rate and the period. I accept that, because the pair identifies the transform, and the test then follows the same rules for NaN values and the last bin as the other comparisons. The stride of 37 and the bound of `2e-16 * AbsoluteSum(h)` do not change, so every bin compared today is still compared just as strictly.

The wisdom test is the last place. Its comment says that the transforms planned with the built-in wisdom are the ones that the tests above check against the definition. For each entry of `CommonSampleRates` the test itself compares only bin 0 with the plain sum of the taps. The list runs up to 192000 Hz, and the larger rates are probably not compared with the definition anywhere else in these tests. A spectrum at 192000 Hz that is right at bin 0 and wrong in every other bin passes here.

I keep the bin 0 check and add a comparison with `WorstBinError` at a stride of `rateHz / 16`. At 44100 Hz the stride is 2756, so the walk visits nine multiples from 0 to 22048 and then bin 22050, ten bins in all. At 192000 Hz the stride is 12000 and the ninth bin is already the last one, 96000. With 288000 taps there, the direct sum stays affordable, whereas a fine stride would make it dominate the test. The comment then has to describe what the test itself establishes.

A helper that decides whether other tests pass deserves a test of its own. I start from a good spectrum at 8001 Hz with 2047 taps and check that it stays within the usual bound. Then I plant a NaN or an infinity at bin 0, at bin 700 and at bin 4000, and expect infinity each time. With a stride of 7, bin 700 is on the regular walk, while 4000 is reached only because the last bin is always included. A view that is one bin short must give infinity too. With the present reduction, the NaN cases would return the small error of the good bins instead.

I choose 2047 taps rather than a handful because the bound scales with the sum of the magnitudes, and a very short filter probably leaves less room above the rounding of the FFT. Among the headers, `std::max` and `std::min` need `<algorithm>`, the infinity and the NaN need `<limits>`, and `std::complex` is used directly, so I include `<complex>` as well. The production code needs no change, since these are faults in the checks and not in the transform.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -35,6 +38,7 @@
       sines_[r] = std::sin(angle);
     }
   }
+  int Rate() const { return rate_; }
   std::complex<long double> At(const std::vector<double>& h, int f) const {
     long double re = 0, im = 0;
     int64_t phase = 0;  // k*f mod rate, stepped by f
@@ -58,17 +62,52 @@
   return sum;
 }
 
-// Largest |FFT - direct| over the bins 0, step, 2*step, ... and the last bin.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Largest |bins[b] - direct| over the bins 0, step, 2*step, ... and the last bin, period/2, of a
+// transform of length period, where bin b lies at b * (rate / period) Hz. Infinite, so that no bound
+// accepts it, when there are not period/2 + 1 bins or when a compared bin is NaN or infinite:
+// std::max alone would pass over a NaN.
+double WorstBinError(std::span<const std::complex<double>> bins, const std::vector<double>& h,
+                     const DirectResponse& direct, int period, int step) {
+  const int last = period / 2;
+  if (bins.size() != static_cast<size_t>(last + 1)) return Infinity;
+  const int hzPerBin = direct.Rate() / period;
+  double worst = 0;
+  for (int b = 0; b <= last; b = (b == last) ? last + 1 : std::min(b + step, last)) {
+    const std::complex<long double> want = direct.At(h, b * hzPerBin);
+    const double error = static_cast<double>(std::abs(std::complex<long double>(bins[b]) - want));
+    if (!std::isfinite(error)) return Infinity;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// WorstBinError of the whole spectrum of h at rateHz.
 double WorstError(const std::vector<double>& h, int rateHz, int step) {
   const std::vector<std::complex<double>> spectrum = FoldedSpectrum(h, rateHz);
-  const DirectResponse direct(rateHz);
-  double worst = 0;
-  const int last = rateHz / 2;
-  for (int f = 0; f <= last; f = (f == last) ? last + 1 : std::min(f + step, last)) {
-    const std::complex<long double> want = direct.At(h, f);
-    worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(spectrum[f]) - want)));
-  }
-  return worst;
+  return WorstBinError(spectrum, h, DirectResponse(rateHz), rateHz, step);
+}
+
+// The comparison itself: a good spectrum is within the bound; one NaN or infinite bin among those
+// compared, or a missing bin, is not within any.
+TEST(FoldedDftTest, ComparisonRejectsUnusableSpectra) {
+  const int rate = 8001;
+  const int step = 7;  // does not divide the last bin, 4000
+  const std::vector<double> h = TestFilter(2047, 77u + 2047u);
+  const DirectResponse direct(rate);
+  const std::vector<std::complex<double>> good = FoldedSpectrum(h, rate);
+  ASSERT_EQ(good.size(), size_t{4001});
+  EXPECT_LT(WorstBinError(good, h, direct, rate, step), 2e-16 * AbsoluteSum(h));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), Infinity}) {
+    for (const size_t bin : {size_t{0}, size_t{700}, size_t{4000}}) {
+      std::vector<std::complex<double>> spectrum = good;
+      spectrum[bin] = std::complex<double>(bad, 0.0);
+      EXPECT_EQ(WorstBinError(spectrum, h, direct, rate, step), Infinity) << bad << " " << bin;
+    }
+  }
+  const std::span<const std::complex<double>> view(good);
+  EXPECT_EQ(WorstBinError(view.first(good.size() - 1), h, direct, rate, step), Infinity);
 }
 
 TEST(FoldedDftTest, BinCountIsHalfTheRatePlusOne) {
@@ -107,17 +146,23 @@
   }
   // A full period of ones passes only DC: H(0) = rate, a whole number of turns elsewhere.
   const auto boxcar = FoldedSpectrum(std::vector<double>(48000, 1.0), 48000);
+  ASSERT_EQ(boxcar.size(), size_t{24001});
   EXPECT_DOUBLE_EQ(boxcar[0].real(), 48000.0);
   for (size_t f = 1; f < boxcar.size(); ++f) ASSERT_LT(std::abs(boxcar[f]), 1e-9) << f;
   // +1 at k and -1 at k + rate fold to exactly zero.
   std::vector<double> cancel(16002, 0.0);
   cancel[3] = 1;
   cancel[3 + 8001] = -1;
-  for (const auto& value : FoldedSpectrum(cancel, 8001)) ASSERT_EQ(std::abs(value), 0.0);
+  const auto cancelled = FoldedSpectrum(cancel, 8001);
+  ASSERT_EQ(cancelled.size(), size_t{4001});
+  for (const auto& value : cancelled) ASSERT_EQ(std::abs(value), 0.0);
 }
 
 TEST(FoldedDftTest, EmptyFilterAndBadRates) {
-  for (const auto& value : FoldedSpectrum({}, 44100)) ASSERT_EQ(value, std::complex<double>(0, 0));
+  // No taps still give every bin, each of them zero.
+  const auto silent = FoldedSpectrum({}, 44100);
+  ASSERT_EQ(silent.size(), size_t{22051});
+  for (const auto& value : silent) ASSERT_EQ(value, std::complex<double>(0, 0));
   const std::vector<double> h{1.0, 2.0};
   for (int rate : {0, -1, -44100, MaxSampleRate + 1}) {
     EXPECT_EQ(ErrorText([&] { FoldedSpectrum(h, rate); }), Messages::RangeCheck) << rate;
@@ -135,11 +180,8 @@
     for (const int period : {rate / 2, rate}) {
       const std::span<const std::complex<double>> bins = FoldedBins(h, period);
       ASSERT_EQ(bins.size(), static_cast<size_t>(period / 2 + 1));
-      const int step = rate / period;
-      for (int b = 0; b <= period / 2; b += 37) {
-        const std::complex<long double> want = direct.At(h, b * step);
-        ASSERT_LT(std::abs(std::complex<long double>(bins[b]) - want), 2e-16 * AbsoluteSum(h)) << rate << " " << b;
-      }
+      // 37 divides none of the last bins; the comparison adds them.
+      ASSERT_LT(WorstBinError(bins, h, direct, period, 37), 2e-16 * AbsoluteSum(h)) << rate << " " << period;
     }
   }
   EXPECT_EQ(GridPeriod(44100), 22050);
@@ -167,7 +209,7 @@
 }  // namespace
 
 // The wisdom compiled in is FFTW's own text for the common transforms, and FFTW reads it back; the
-// transforms planned with it are the ones the tests above check against the definition.
+// spectrum at each common rate then agrees with the definition at bins from 0 Hz to half the rate.
 TEST(FftwWisdom, BuiltInWisdomIsReadable) {
   const std::string wisdom = BuiltInFftwWisdom();
   ASSERT_EQ(wisdom.rfind("(fftw-3", 0), 0u) << wisdom.substr(0, 40);
@@ -175,9 +217,13 @@
   for (const int rateHz : CommonSampleRates) {
     const std::vector<double> h = TestFilter(3 * static_cast<size_t>(rateHz) / 2, static_cast<uint32_t>(rateHz));
     const std::vector<std::complex<double>> spectrum = FoldedSpectrum(h, rateHz);
+    ASSERT_EQ(spectrum.size(), static_cast<size_t>(rateHz / 2 + 1)) << rateHz;
     // Bin 0 is the plain sum of the taps.
     long double sum = 0;
     for (double value : h) sum += value;
     EXPECT_NEAR(spectrum[0].real(), static_cast<double>(sum), 1e-9) << rateHz;
-  }
-}
+    // A wide stride: the direct sum runs over all the taps for every bin compared.
+    const DirectResponse direct(rateHz);
+    EXPECT_LT(WorstBinError(spectrum, h, direct, rateHz, rateHz / 16), 2e-16 * AbsoluteSum(h)) << rateHz;
+  }
+}
